On a machine where no window can be opened, asking the workbench for a screenshot of its gallery just exits with status 1 and writes no picture. It should still produce the picture there, so gallery screenshots can be taken on build machines without a display.

`runWindowed` begins with `openWindow()` and returns 1 whenever the backend is null. That is right for an interactive session, but `--screenshot` in gallery mode only wants a file, and the drawing itself does not depend on a window. A `Screen` made without a backend is an off-screen one, and `SdlBackend::create` returns null precisely so that a caller can fall back to that.

I put the fallback at the point where opening the window fails, instead of testing `DISPLAY` or `WAYLAND_DISPLAY` beforehand. SDL can run with its offscreen video driver and neither variable set. A setup like that gets a working window today and should keep taking its picture from it. For the fallback I reuse `renderToPng`, which should also settle the screen and crop the picture to the panels shown. The picture may therefore differ in size from a window's, which I accept and mention in the header comment by saying that the gallery is drawn off screen.

The condition is an empty `options.run` together with a non-empty `options.screenshot`. Every other request that reaches `runWindowed` still returns 1 without a backend, and `openWindow` still gets `false` for its quiet argument, so its message should appear as before. For a gallery picture the argument is true, because a missing window is no longer an error there. Lifetime needs care: the chooser rows hold callbacks into `GalleryWindow`, so the object is declared outside the lambda and outlives the screen that `renderToPng` makes. `std::optional` allows that, since the gallery can only be constructed once `Screen::current()` exists.

Take `--screenshot out.png` where `create` gives null. Under the present lines the result is status 1 and no file. Under the new ones `out.png` is written, its path is printed on stdout and the status is 0. With no options at all, the same machine still gives status 1. A test should pin down both cases, plus an unwritable path, which must report the failure and return 1.

@@ -9,7 +9,8 @@
 //   tessel-workbench --run NAME            opens that command's panel in a window
 //   tessel-workbench --gallery DIR         renders every page and command panel to DIR/<name>.png
 //   --screenshot FILE                      with --run, or in gallery window mode: writes the window's picture
-//                                          once it has settled, then exits
+//                                          once it has settled, then exits; the gallery is drawn off screen
+//                                          when no window can be opened
 #include "toolkit/gfx/ImageIO.h"
 #include "toolkit/platform/SdlBackend.h"
 #include "toolkit/support/CommandRegistry.h"
@@ -344,9 +345,25 @@
 
 int runWindowed(const Options& options)
 {
-    auto backend = openWindow();
-    if (!backend)
-        return 1;
+    // A picture of the gallery can be drawn without a window, so for that a missing one is no error.
+    const bool galleryPicture = options.run.empty() && !options.screenshot.empty();
+    auto backend = openWindow(galleryPicture);
+    if (!backend) {
+        if (!galleryPicture)
+            return 1;
+        // The chooser's rows call back into the gallery, so it must outlive the screen renderToPng makes.
+        std::optional<GalleryWindow> offScreenGallery;
+        const auto open = [&] {
+            offScreenGallery.emplace(*Screen::current()).build(options.page);
+            return true;
+        };
+        if (!renderToPng(open, options.screenshot)) {
+            std::fprintf(stderr, "tessel-workbench: could not write %s\n", options.screenshot.c_str());
+            return 1;
+        }
+        std::printf("%s\n", options.screenshot.c_str());
+        return 0;
+    }
     SdlBackend* window = backend.get();
     // The Screen takes ownership of the backend. The raw pointer kept above is still used for
     // reading the window's pixels and its size.
